When ObjectReader refuses a value, the message often gives only its kind, such as "got a string" or "got an object", so whoever repairs the document must still look the value up. A type tag from another module is refused with "does not name" the very class it spells. Long text quoted in a message can be cut inside a UTF-8 character. Messages should describe the refused value briefly, explain a wrong module, an unaccepted number string and a fractional number, and stay valid UTF-8. The opening words of today's messages and the accepted documents must stay the same.

Expected composes most of the refusals here. It writes "expected ", the wanted thing and ", got ", then either "the number " with NumberText or the bare result of KindName. A refused number is therefore shown in full, while every other kind is reduced to a phrase such as "a string" or "an object". The node is in hand at that point, so the missing information is simply not used.

This matters most where the value is nearly right. Suppose a float field holds the JSON string "12". Today the message ends in "expected a number, got a string", which does not say that someone quoted a number. A string "abc" gives the same words, although it is a different mistake. With the value described, the first case reads "got a string ('12')" and the second "got a string ('abc')".

Objects have a similar case. The documents know wrapper objects that carry a "_type" and a "Value", and a wrapper can end up where a plain number belongs. "Expected a number, got an object" hides that, while naming the object's tag reveals it at once. So I describe an object by its leading tag when that is a string, and otherwise by its member count. An array gets its item count, and a bool gets its value.

I want the new detail to follow the present words rather than replace them. After "got a string" or "got an object" comes a parenthesis, so a check on the start of the message still holds. Null has nothing more to tell and stays "null", and numbers keep "the number " in front of their text. A consumer that compares a whole message would notice the suffix, but that suffix is exactly what is being asked for.

The description cannot go through Printable as it stands. Its limit is fixed at 160 input bytes, which suits class names and member names but is too long for an arbitrary string value in the middle of a sentence. Its signature belongs to the header, which I want to leave alone. I therefore put the escaping in a file-local function that takes the limit, let Printable call it with 160, and use 40 for string values. Both then share one set of escaping rules.

Moving that loop is also the moment to fix its cut. The present loop stops after 160 bytes wherever that falls. Take 159 ASCII letters followed by a two-byte character and more text: today the output keeps only the first byte of that character and then appends "...", so the message is no longer valid UTF-8. The new length calculation steps back while the first dropped byte is a continuation byte, so 159 bytes are kept and the character is dropped whole.

The boundary cases of the cut are simple. Text of exactly 160 bytes is kept whole without dots, as now, and ASCII text longer than that is still cut after 160 bytes. The parser refuses bad UTF-8, so the step back is at most three bytes for parsed text. A node built by hand from continuation bytes alone would step back to zero and give just "...", which is harmless. The limit still counts input bytes, so escapes can make the result longer, as before.

Finding the tag of an object now happens in two situations, and they need different behaviour. FirstTag must refuse a "_type" that is not a string, whereas the description must never fail, because it is already part of building a failure. I share only the lookup of the first member named "_type" and leave the check on its kind to each user. FirstTag keeps its results: null for an untagged object, a pointer to the text for a proper tag, and the same refusal otherwise.

CheckTag has a different problem. It refuses a tag both when ClassName returns nothing and when it returns another name, with one message for both. If the declared class is "A.B" and the tag is "A.B, Other", the message today is "type tag 'A.B, Other' does not name A.B", which looks contradictory. ClassName returns nothing when the tag names another module, so in that case I append that the tag names no class of our module, taking the module's name from TypeTag::Module.

When ClassName does return a name and it differs, the present message is already clear, since it shows both the tag and the wanted class. I leave that case without a suffix. I also do not claim more than ClassName reports: the addition says that no class of this module is named, and it does not try to say which module was meant.

In ReadFloat, three strings are accepted as numbers: "NaN", "Infinity" and "-Infinity". Someone who writes "inf" or "nan" today learns only that a string is wrong, which even suggests that strings never work there. The message for other strings now adds which ones are read. I do not widen the accepted set, because that would change which documents load and not only how a refusal is explained.

ReadWhole mixes two faults for Kind::Float: a value outside the range and a value with a fraction. For 3.5 with bounds 0 and 4294967295, today's text ends in "got the number 3.5", and the reader has to work out which half of the demand failed. The new text adds "(it has a fraction)". For 1e300 nothing is added, since std::trunc leaves it unchanged and the range in the message already explains the refusal. The value 3.0 is still accepted as 3.

That function also builds its range text before it looks at the node, so every whole number that fits pays for strings nobody reads. With a second place that reports a failure, I prefer a small lambda that composes the message on demand. Both failures then use the same wording, and a successful read no longer formats the bounds.

Tests should pin the descriptions of a string, a bool, an array, an untagged object and a tagged one, including the singular "1 item" next to "0 items". They should also cover a tag with the right class and the wrong module, a string such as "inf" for a float, and 3.5 against 1e300 for a whole number. For the cut, a two-byte character straddling byte 160 and a text of exactly 160 bytes are the telling cases. Reads that succeed today should give the same values, because none of the acceptance conditions change.

@@ -2,7 +2,8 @@
  * Holds the non-template half of the reader: checks on node kinds and type tags, number and text
  * conversion, and error messages. The templates in the header walk the document and call these for
  * single values, while scope objects keep the current JSON path. A value that does not fit ends in
- * Fail, which throws, so the conversions return only usable results.
+ * Fail, which throws, so the conversions return only usable results. Messages describe the
+ * refused value itself, with its text escaped and shortened.
  */
 #include "game/util/ObjectReader.h"
 
@@ -10,31 +11,30 @@
 
 namespace CoreEngine::Scripts::Utils {
 
-// Joins the steps into text such as "$.items[2]: expected a number, got null". This must happen
-// before the throw, since unwinding removes the steps from the path.
-void ObjectReader::Fail(const std::string& problem) const {
-    std::string text = "$";
-    for (const auto& step : _path)
-        text += step;
-    text += ": ";
-    text += problem;
-    throw Failure(text);
-}
-
-std::string ObjectReader::Expected(std::string_view what, const JsonNode& node) {
-    std::string text = "expected ";
-    text += what;
-    text += ", got ";
-    text += node.IsNumber() ? "the number " + node.NumberText() : std::string(node.KindName());
-    return text;
-}
-
-std::string ObjectReader::Printable(std::string_view text) {
-    constexpr std::size_t Limit = 160;
+namespace {
+
+// How much document text a message shows, in bytes. Tags and member names get room for a long
+// class name; of a string value, the start is enough to recognise it.
+constexpr std::size_t NameLimit = 160;
+constexpr std::size_t ValueLimit = 40;
+
+// How many bytes of the text to keep: at most limit, and never a part of a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A first dropped byte of the form 10xxxxxx continues a character, so that one goes whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    return length;
+}
+
+std::string Escape(std::string_view text, std::size_t limit) {
+    const std::size_t length = CutLength(text, limit);
     std::string out;
     // The limit counts input bytes, so escapes can make the result longer: one line feed becomes
     // the four characters \x0a.
-    for (std::size_t i = 0; i < text.size() && i < Limit; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // Unsigned, because a signed char would make UTF-8 bytes from 0x80 up negative and have
         // them escaped as control characters.
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -47,9 +47,80 @@
             out += static_cast<char>(byte);
         }
     }
-    if (text.size() > Limit)
+    if (length < text.size())
         out += "...";
     return out;
+}
+
+// The value of a leading "_type" member, of whatever kind it is; null when there is none.
+const JsonNode* LeadingTag(const JsonNode& node) {
+    if (node.Members.empty() || node.Members.front().Name != "_type")
+        return nullptr;
+    return &node.Members.front().Value;
+}
+
+// "1 item", "3 items".
+std::string Counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The kind of a value and what tells it from others of its kind, such as "a string ('12')".
+std::string Describe(const JsonNode& node) {
+    if (node.IsNumber())
+        return "the number " + node.NumberText();
+    std::string text = node.KindName();
+    switch (node.Type) {
+        case JsonNode::Kind::Bool:
+            text += node.Bool ? " (true)" : " (false)";
+            break;
+        case JsonNode::Kind::String:
+            text += " ('" + Escape(node.Text, ValueLimit) + "')";
+            break;
+        case JsonNode::Kind::Array:
+            text += " (" + Counted(node.Items.size(), "item") + ")";
+            break;
+        case JsonNode::Kind::Object: {
+            // A bad tag is no failure here: a message is already being built.
+            const JsonNode* tag = LeadingTag(node);
+            if (tag && tag->Type == JsonNode::Kind::String)
+                text += " (tagged '" + Escape(tag->Text, NameLimit) + "')";
+            else
+                text += " (" + Counted(node.Members.size(), "member") + ")";
+            break;
+        }
+        default:
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
+// Joins the steps into text such as "$.items[2]: expected a number, got null". This must happen
+// before the throw, since unwinding removes the steps from the path.
+void ObjectReader::Fail(const std::string& problem) const {
+    std::string text = "$";
+    for (const auto& step : _path)
+        text += step;
+    text += ": ";
+    text += problem;
+    throw Failure(text);
+}
+
+std::string ObjectReader::Expected(std::string_view what, const JsonNode& node) {
+    std::string text = "expected ";
+    text += what;
+    text += ", got ";
+    text += Describe(node);
+    return text;
+}
+
+std::string ObjectReader::Printable(std::string_view text) {
+    return Escape(text, NameLimit);
 }
 
 void ObjectReader::ExpectObject(const JsonNode& node) const {
@@ -60,12 +131,12 @@
 // Looks at the first member only; null means untagged. The pointer refers into the node and is
 // valid only as long as the node is.
 const std::string* ObjectReader::FirstTag(const JsonNode& node) const {
-    if (node.Members.empty() || node.Members.front().Name != "_type")
+    const JsonNode* tag = LeadingTag(node);
+    if (!tag)
         return nullptr;
-    const JsonNode& tag = node.Members.front().Value;
-    if (tag.Type != JsonNode::Kind::String)
-        Fail(Expected("a type tag string in \"_type\"", tag));
-    return &tag.Text;
+    if (tag->Type != JsonNode::Kind::String)
+        Fail(Expected("a type tag string in \"_type\"", *tag));
+    return &tag->Text;
 }
 
 void ObjectReader::CheckTag(const JsonNode& node, const std::string& dottedName) const {
@@ -74,9 +145,16 @@
     if (!tag)
         return;
     auto name = TypeTag::ClassName(*tag);
-    if (!name || *name != dottedName) {
-        Fail("type tag '" + Printable(*tag) + "' does not name " + dottedName);
-    }
+    if (name && *name == dottedName)
+        return;
+    std::string problem = "type tag '" + Printable(*tag) + "' does not name " + dottedName;
+    // The tag may spell the wanted class and still be refused for its module.
+    if (!name) {
+        problem += " (it names no class of the module ";
+        problem += TypeTag::Module;
+        problem += ')';
+    }
+    Fail(problem);
 }
 
 float ObjectReader::ReadFloat(const JsonNode& node) const {
@@ -101,8 +179,9 @@
                 return INFINITY;
             if (node.Text == "-Infinity")
                 return -INFINITY;
-            // Other strings get the same error as the kinds that are not numbers.
-            break;
+            // Any other string, a quoted number included, is refused; the message names the three.
+            Fail(Expected("a number", node) +
+                 "; the only strings read as numbers are \"NaN\", \"Infinity\" and \"-Infinity\"");
         default:
             break;
     }
@@ -111,8 +190,11 @@
 
 std::int64_t ObjectReader::ReadWhole(const JsonNode& node, std::int64_t min,
                                      std::int64_t max) const {
-    const std::string range =
-        "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+    // Called only on failure, so that a number that fits costs no text.
+    const auto expected = [&] {
+        return Expected(
+            "a whole number from " + std::to_string(min) + " to " + std::to_string(max), node);
+    };
     switch (node.Type) {
         case JsonNode::Kind::Integer:
             if (node.Integer >= min && node.Integer <= max)
@@ -131,11 +213,13 @@
                 std::trunc(node.Float) == node.Float) {
                 return static_cast<std::int64_t>(node.Float);
             }
+            if (std::trunc(node.Float) != node.Float)
+                Fail(expected() + " (it has a fraction)");
             break;
         default:
             break;
     }
-    Fail(Expected(range, node));
+    Fail(expected());
 }
 
 // Null stays distinct from an empty string here; Read turns it into an empty one for plain string
